The multimedia timer tests check a callback that kills its own timer only for a timer set without TIME_KILL_SYNCHRONOUS, where a kill never waits. The platform header promises that a synchronous kill made by the timer's own callback does not wait for itself, and a broken promise there would hang a driver. Please cover that case. Please also cover a callback that synchronously kills a different timer whose callback is still running: that kill must wait until the other callback has returned. Existing checks should stay as they are.

The header states the rule for timeKillEvent in two halves. With TIME_KILL_SYNCHRONOUS the kill waits until no callback of the timer is running, except that a callback killing its own timer does not wait for itself. The exception is the delicate part, because an implementation that forgets it blocks the callback on its own return, for ever.

The present self-kill test does not reach that exception. It sets its timer with TIME_PERIODIC alone, and a kill of such a timer has nothing to wait for, whoever calls it. An implementation that deadlocks on a synchronous self-kill would therefore still pass. The same scenario with TIME_PERIODIC | TIME_KILL_SYNCHRONOUS closes the gap: if the kill waited for itself, Count would never get to SetEvent(probe->reached), and the test would fail at its ten-second wait instead of passing by accident.

The exception can also be made too wide. If the implementation skipped the wait for every call that comes from a timer callback, the self-kill would work, but a callback killing some other timer would return while that timer's callback was still using its data. So the second case is needed to bound the first. Count cannot express it today, because at the target call it always passes its own timerId to timeKillEvent.

I give TimerProbe a killId, where 0 means the callback's own timer. Ids of live timers are never 0, since timeSetEvent uses 0 for failure, so the default keeps the meaning that killAtTarget already has. A second callback function for the cross-timer case would be the alternative, but it would repeat the counting and signalling in Count for the sake of one different argument. As an example, take a callback running for timer 5. At present the target call kills 5. With killId left at 0 it still kills 5, and with killId set to 4 it kills 4 and leaves timer 5 alone.

The probe also records sim::TimerCallbacksRunning() straight after the kill, in runningAfterKill. In a self-kill the expected value is 1, because the callback that made the kill is itself still running. In the cross-timer kill it is 1 as well, but for a sharper reason: the held callback has to be gone, so the killer's own call is the only one left. A kill that returned too early would give 2 there. The initial value of 99 cannot be mistaken for either result. Both fields are written before reached is set, so the test reads them only after the kill has returned. I apply the check to the existing self-kill test too, since it holds there for the same reason.

For the cross-timer case I hold the first callback of a periodic synchronous timer with SetHeldTimer, the fixture helper that should return once that callback has begun. A one-shot timer of 10 ms then kills it from its callback. The test expects reached to stay unset for 60 ms, sets release, and then expects reached, a result of TIMERR_NOERROR and firstReturned to be true. The Windows timer service runs every callback on one thread, so there the killer probably cannot start until the held callback is released. The expectations still fit, because reached stays unset during the 60 ms for that reason instead.

The lifetime of the second probe needs care. It lives on the test's stack, and Count may still be returning after it has set reached. Before the probe goes out of scope, the test waits until the live timer count is back at its starting value and no callback is running. The one-shot goes away by itself, so it needs no kill of its own. I compare the held timer's call count with the value read just after the kill, rather than with exactly 1, because a single-threaded timer service might deliver a late call before the killer gets its turn.

What the tests should pin down is that a synchronous self-kill returns inside the callback with success, that the timer makes exactly three calls and then disappears, and that a synchronous kill from a foreign callback outlasts the callback it waits for, with no call after it. The comment above killAtTarget says that the call kills its own timer, which is no longer always so, and it has to describe killId as well.

@@ -78,9 +78,11 @@
   HANDLE entered = nullptr;
   HANDLE release = nullptr;
   std::atomic<bool> firstReturned{false};
-  // Kill from inside: the target-th call kills its own timer.
+  // Kill from inside: the target-th call kills the timer `killId`, or its own when that is 0.
   bool killAtTarget = false;
+  UINT killId = 0;
   std::atomic<MMRESULT> killResult{0xFFFF};
+  std::atomic<size_t> runningAfterKill{99};  // callbacks running once that kill has returned
 };
 
 void CALLBACK Count(UINT timerId, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
@@ -94,7 +96,10 @@
     probe->firstReturned = true;
   }
   if (call == probe->target) {
-    if (probe->killAtTarget) probe->killResult = timeKillEvent(timerId);
+    if (probe->killAtTarget) {
+      probe->killResult = timeKillEvent(probe->killId != 0 ? probe->killId : timerId);
+      probe->runningAfterKill = sim::TimerCallbacksRunning();
+    }
     SetEvent(probe->reached);
   }
 }
@@ -250,6 +255,20 @@
   ASSERT_NE(id, 0u);
   ASSERT_EQ(WaitForSingleObject(probe_.reached, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(probe_.killResult.load(), TIMERR_NOERROR);
+  EXPECT_EQ(probe_.runningAfterKill.load(), 1u);  // the callback that made the kill
+  ExpectGone(id, 3, 25);
+}
+
+// A synchronous kill waits for a running callback, but not for the one that makes the kill: that
+// one would wait for itself for ever.
+TEST_F(MmTimer, CallbackMayKillItsOwnSynchronousTimer) {
+  probe_.target = 3;
+  probe_.killAtTarget = true;
+  UINT id = timeSetEvent(5, 0, Count, User(), TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(WaitForSingleObject(probe_.reached, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(probe_.killResult.load(), TIMERR_NOERROR);
+  EXPECT_EQ(probe_.runningAfterKill.load(), 1u);
   ExpectGone(id, 3, 25);
 }
 
@@ -270,6 +289,34 @@
   SetEvent(probe_.release);
   EXPECT_EQ(timeKillEvent(slow), TIMERR_NOERROR);
   CloseHandle(other.reached);
+}
+
+// Only a timer's own callback is exempt from the wait: a synchronous kill made by the callback of
+// another timer waits out the running callback.
+TEST_F(MmTimer, SynchronousKillFromAnotherTimersCallbackWaits) {
+  UINT held = SetHeldTimer(TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+  ASSERT_NE(held, 0u);
+
+  TimerProbe killer;
+  killer.target = 1;
+  killer.killAtTarget = true;
+  killer.killId = held;
+  killer.reached = NewEvent(true);
+  UINT id = timeSetEvent(10, 0, Count, reinterpret_cast<DWORD_PTR>(&killer), TIME_ONESHOT);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(WaitForSingleObject(killer.reached, 60), WAIT_TIMEOUT);  // the kill has not returned
+  SetEvent(probe_.release);
+  EXPECT_EQ(WaitForSingleObject(killer.reached, 10000), WAIT_OBJECT_0);
+  const int callsAtKill = probe_.calls;
+  EXPECT_TRUE(probe_.firstReturned.load());
+  EXPECT_EQ(killer.killResult.load(), TIMERR_NOERROR);
+  EXPECT_EQ(killer.runningAfterKill.load(), 1u);  // the killer's own callback
+  // The killer's callback must have returned before its probe goes away.
+  EXPECT_TRUE(Eventually([&] { return sim::LiveTimerCount() == timersAtStart_; }));
+  EXPECT_TRUE(Eventually([&] { return sim::TimerCallbacksRunning() == 0; }));
+  Sleep(40);
+  EXPECT_EQ(probe_.calls.load(), callsAtKill);
+  CloseHandle(killer.reached);
 }
 
 TEST_F(MmTimer, UnknownIdsAndBadArgumentsAreRefused) {
